The glow and the icon recolouring redo their full floating-point colour calculation for each single pixel, even where long stretches of neighbours are certain to come out identical. A glow around a large rectangle is mostly one flat colour, and an icon is mostly transparent or evenly filled, so most of that work repeats the result just obtained. Because all of this runs on the processor, resizing a large glowing item pays for its whole area again. Make the cost follow the pixels that really differ. The resulting images must stay exactly as they are, bit for bit.

The loop in rectangularGlow visits each of the pixelsX times pixelsY pixels. For each one it multiplies two ramp values, calls linearStep, squares the result and converts four channels through channel. The loop in tinted does similar work per pixel: it divides by the alpha, mixes, multiplies again and converts three channels. Neither loop uses the fact that its neighbour may just have had the same input.

For the glow, such repetition is the normal case. The example in ramp's comment already shows it: 4 pixels with a ramp of 0.25 give 0.5, 1, 1 and 0.5. Once a pixel's centre is farther from both ends than the ramp is wide, its value is 1, and a longer side only adds more of these ones. The falloff itself occupies a band near each end.

An example shows the proportion. Take an image of 130 by 80 pixels, with relativeX at 0.126 and relativeY at 0.205, so that each ramp is about 16.4 pixels wide. Along x, the first 16 centres, from 0.5 to 15.5 pixels, lie inside the ramp, the next 98 pixels all have the value 1, and the last 16 fall again. Along y it is 16, 48 and 16. The present loop evaluates the colour 10400 times.

If I group equal neighbours, each side of that image has 33 runs: 16 single pixels, one long run, and 16 single pixels. The colour is then evaluated 33 times 33, which is 1089 times. If the rectangle grows while the ramps keep their width in pixels, the long runs get longer, but the number of evaluations stays about the same. What still grows with the area is plain filling and copying of 32-bit values, which is far cheaper than the float arithmetic.

This matters most while an item is being resized. The file's opening comment says that RectangularShadow marks itself dirty when its size changes, and that the next updatePaintNode() turns a new image into a texture. Every size step therefore pays for the whole area again, on the processor.

So I let ramp return a vector of Run, where a Run is a count and the value its pixels share. It computes each sample with the same expression as before and extends the last run only if the new value compares equal to it. I do not derive the flat part from relative, because that would be a second formula that has to agree with smoothStep at the boundary. With the comparison, grouping can only join pixels that really have the same value.

In rectangularGlow, the colour calculation moves into a lambda, shade, which takes the product of the two ramps. Its expressions and their order stay the same, including the multiplication of the x value by the y value. Equal inputs give equal outputs, so filling a run with one result gives the same bits as calculating each pixel separately. For each run down the image I build one row with std::fill_n and copy it to the other rows of that run with std::copy_n.

The pixel values can be checked by hand with halfSpread at 0.1 and opaque black. In the middle of the example image the product is 1, which linearStep maps to 1, so the pixel is black with alpha 255. At the outermost corner both ramp values are far below 0.1, so their product becomes 0 and the pixel is fully transparent. Both results are the same today; the difference is that the middle value is now obtained once and spread over 98 by 48 pixels.

Another tempting step is to compute one quarter of the glow and mirror it, since the falloff is symmetric on paper. I decide against it. The ramp is evaluated in float as 0.5 minus the distance from 0.5, and the rounding at the two ends of a side need not agree to the last bit. A mirrored value could then push a channel across a rounding boundary and change it by one. The flat middle holds most of the repetition anyway, and runs take care of it without any such risk.

An icon has no formula that tells me where pixels repeat, so tinted has to look at its source. A small template, replaceRuns, walks along a line, finds where the current pixel value ends, and asks for the replacement once per stretch. Comparing the whole QRgb is sufficient, because the new colour depends only on the source pixel and on the tint, which is constant for the image.

For example, take twenty neighbouring white pixels of alpha 128, stored premultiplied as 128 in all four channels, and tint them with opaque red. Today the mix runs for each of them and gives 128, 0, 0 with alpha 128 twenty times. Afterwards it runs once and the result is filled in. A transparent stretch behaves in the same way: its alpha of 0 makes all channels 0, so it needs no special branch. The floor on the divisor has to stay, because that one evaluation would otherwise still divide 0 by 0.

With an opaque tint, the result depends almost only on the alpha, so a table of 256 entries looks attractive as well. However, the expression own + (target - own) * weight need not return target exactly in float, and a table would need a separate path for translucent tints. Runs work for every weight with the existing expression, so I keep that single path.

The unfavourable case is a small glow whose ramps meet in the middle, or an icon full of gradients. There, nearly every run is one pixel long, and the work is what it is today plus one comparison per pixel and some bookkeeping. I accept that, because such glows are small by nature. At the other extreme, a ramp of width 0 should give a single run per side and so a single colour evaluation. A side of one pixel is also one run, so the counts always add up to pixelsX and pixelsY, and the loops fill the image completely. The kMaxGlowPixels check stands before the ramps and is not affected.

No signature changes, so tests/gui/tst_drawing.cpp, which calls rectangularGlow and requestImage directly, still compiles and should get the same images. A useful test compares every pixel with the formula evaluated separately, for even and odd sides, for a wide flat middle, for ramps that meet, and for a spread of 1. For tinted, it should use a line with repeated, single and transparent pixels, including a run that reaches the end of the line, and both an opaque and a translucent tint. The opening comment says that the file works pixel by pixel, which would no longer be true, so I reword it too.

@@ -1,5 +1,6 @@
 /*
- * Computes a soft rectangular glow and recoloured icons pixel by pixel on the processor.
+ * Computes a soft rectangular glow and recoloured icons on the processor. Neighbouring pixels that
+ * are bound to come out equal are worked out once and then filled in.
  * RectangularShadow marks itself dirty when a property or its size changes, and the next
  * updatePaintNode() turns rectangularGlow()'s image into a texture on a scene graph node. Icons
  * take another path: TintedIconProvider parses the requested id, reads the SVG at the wanted size
@@ -49,24 +50,54 @@
 constexpr qint64 kMaxGlowPixels = 7680 * 4320;
 constexpr int kMaxIconSide = 1024;
 
+// Neighbouring pixels along one side of the glow that share one falloff value.
+struct Run
+{
+    int count;
+    float value;
+};
+
 // The glow's falloff along one side: `relative` is the ramp's width as a
 // fraction of the side, sampled at the centre of each of `pixels` pixels.
-std::vector<float> ramp(int pixels, float relative)
-{
-    std::vector<float> values(static_cast<size_t>(pixels));
+// The runs follow each other from the first pixel to the last, and their counts
+// add up to `pixels`. Between the two ramps every value is 1, so that a longer
+// side makes the middle run longer instead of adding runs.
+std::vector<Run> ramp(int pixels, float relative)
+{
+    std::vector<Run> runs;
     for (int i = 0; i < pixels; ++i) {
         // For 4 pixels and a ramp of 0.25 the centres lie 0.125, 0.375, 0.375 and 0.125 from the
-        // nearer end, which gives 0.5, 1, 1 and 0.5.
+        // nearer end, which gives 0.5, 1, 1 and 0.5, and so three runs.
         const float t = (float(i) + 0.5f) / float(pixels);
-        values[static_cast<size_t>(i)] = smoothStep(0.f, relative, 0.5f - std::abs(0.5f - t));
-    }
-    return values;
+        const float value = smoothStep(0.f, relative, 0.5f - std::abs(0.5f - t));
+        // Only exactly equal values are joined, so the image is the same as without runs.
+        if (!runs.empty() && runs.back().value == value)
+            ++runs.back().count;
+        else
+            runs.push_back({1, value});
+    }
+    return runs;
 }
 
 uchar channel(float value)
 {
     // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128.
     return static_cast<uchar>(std::clamp(value, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// Replaces each pixel of a line by `replacement(pixel)`, which is called once for
+// every stretch of equal neighbours. Its result may depend on the pixel's value
+// only, not on its place.
+template <typename Function>
+void replaceRuns(QRgb *line, int width, Function replacement)
+{
+    QRgb *const end = line + width;
+    while (line != end) {
+        const QRgb pixel = *line;
+        QRgb *const next = std::find_if(line, end, [pixel](QRgb other) { return other != pixel; });
+        std::fill(line, next, replacement(pixel));
+        line = next;
+    }
 }
 
 } // namespace
@@ -101,29 +132,37 @@
     const int pixelsY = std::max(1, int(std::lround(outerHeight * scale)));
     if (qint64(pixelsX) * pixelsY > kMaxGlowPixels)
         return glow;
-    const std::vector<float> alongX = ramp(pixelsX, relativeX);
-    const std::vector<float> alongY = ramp(pixelsY, relativeY);
+    const std::vector<Run> alongX = ramp(pixelsX, relativeX);
+    const std::vector<Run> alongY = ramp(pixelsY, relativeY);
 
     // The shader's colour is premultiplied.
     const float alpha = float(color.alphaF());
     const float red = float(color.redF()) * alpha;
     const float green = float(color.greenF()) * alpha;
     const float blue = float(color.blueF()) * alpha;
+    // The product of the two ramps fades the corners more than the sides. With a spread of 0.2,
+    // products up to 0.1 become 0 and those from 0.9 become 1; squaring then softens the outer
+    // edge.
+    const auto shade = [&](float product) {
+        const float multiplier = linearStep(halfSpread, 1.f - halfSpread, product);
+        const float strength = multiplier * multiplier;
+        return qRgba(channel(red * strength), channel(green * strength), channel(blue * strength),
+                     channel(alpha * strength));
+    };
     glow.image = QImage(pixelsX, pixelsY, QImage::Format_ARGB32_Premultiplied);
     if (glow.image.isNull())
         return glow;
-    for (int y = 0; y < pixelsY; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(glow.image.scanLine(y));
-        for (int x = 0; x < pixelsX; ++x) {
-            // The product of the two ramps fades the corners more than the sides. With a spread of
-            // 0.2, products up to 0.1 become 0 and those from 0.9 become 1; squaring then softens
-            // the outer edge.
-            const float multiplier =
-                linearStep(halfSpread, 1.f - halfSpread, alongX[size_t(x)] * alongY[size_t(y)]);
-            const float strength = multiplier * multiplier;
-            line[x] = qRgba(channel(red * strength), channel(green * strength), channel(blue * strength),
-                            channel(alpha * strength));
-        }
+    int y = 0;
+    for (const Run &down : alongY) {
+        // One colour per pair of runs: the cost of shading follows the ramps, not the area.
+        auto *const firstLine = reinterpret_cast<QRgb *>(glow.image.scanLine(y));
+        QRgb *out = firstLine;
+        for (const Run &across : alongX)
+            out = std::fill_n(out, across.count, shade(across.value * down.value));
+        // The other lines of the run have the same falloff, and so the same pixels.
+        for (int i = 1; i < down.count; ++i)
+            std::copy_n(firstLine, pixelsX, reinterpret_cast<QRgb *>(glow.image.scanLine(y + i)));
+        y += down.count;
     }
     glow.image.setDevicePixelRatio(scale);
     return glow;
@@ -225,23 +264,22 @@
     const float red = float(color.redF());
     const float green = float(color.greenF());
     const float blue = float(color.blueF());
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const float alpha = qAlpha(pixel) / 255.f;
-            // The floor matters only for fully transparent pixels, as even an alpha of 1/255 is
-            // larger; it keeps their division from being 0 / 0.
-            const float divisor = std::max(alpha, 1.f / 256.f);
-            // Undoes the premultiplication, mixes, then multiplies by alpha again. A white pixel
-            // of alpha 128, tinted with opaque red, becomes 128, 0, 0 with alpha 128.
-            auto mix = [&](int premultiplied, float target) {
-                const float own = premultiplied / 255.f / divisor;
-                return channel((own + (target - own) * weight) * alpha);
-            };
-            line[x] = qRgba(mix(qRed(pixel), red), mix(qGreen(pixel), green), mix(qBlue(pixel), blue), qAlpha(pixel));
-        }
-    }
+    const auto recoloured = [&](QRgb pixel) {
+        const float alpha = qAlpha(pixel) / 255.f;
+        // The floor matters only for fully transparent pixels, as even an alpha of 1/255 is
+        // larger; it keeps their division from being 0 / 0.
+        const float divisor = std::max(alpha, 1.f / 256.f);
+        // Undoes the premultiplication, mixes, then multiplies by alpha again. A white pixel
+        // of alpha 128, tinted with opaque red, becomes 128, 0, 0 with alpha 128.
+        auto mix = [&](int premultiplied, float target) {
+            const float own = premultiplied / 255.f / divisor;
+            return channel((own + (target - own) * weight) * alpha);
+        };
+        return qRgba(mix(qRed(pixel), red), mix(qGreen(pixel), green), mix(qBlue(pixel), blue), qAlpha(pixel));
+    };
+    // Icons consist mostly of transparent and evenly filled stretches.
+    for (int y = 0; y < image.height(); ++y)
+        replaceRuns(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width(), recoloured);
     return image;
 }
 
